The directory tests check the error code of each refused call, but barely look at the host side: refused creations are not followed up at all. After each refused creation or removal, check that the names in d, d/dos, d/dos/sub and e are unchanged, so that a refusal with side effects fails the test and identifies the path.

Both refused loops compare only the returned code with `c.code`. In the creation test nothing follows the loop, so a service that creates a host entry and then reports an error still passes. The removal test does look at the host afterwards, but only to see that `d/dos/sub/leaf` and `e/x` exist. `d/dos/file.txt` could disappear, or a stray entry appear, without a failure.

I could add more `tree.Exists` calls after each loop, but catching a stray entry that way needs a guess at the name that a faulty call would leave behind. For a path such as `A+B` or `NO*`, a wrongly created directory could have an altered name. `tree.List` returns the sorted names of a host directory, so comparing listings needs no such guess. I put the listings of the four directories into one string, each on its own line after the directory's path. A mismatch then shows where the name changed, and both tests can share the helper. Comparing inside the loop, with `c.path` as the message, ties the failure to the call that caused it.

Take `A+B`, which expects 3. If `MkDir` returned 3 but left a directory in `d/dos`, the present loop would pass, because 3 equals `c.code`. With the comparison, the `d/dos` line gains a name and the check fails with `A+B` in its message. Likewise, if the refused removal of `D:\DOS\NONE` returned 3 but deleted some file in `d/dos`, the two existence checks would still pass, while the listing would differ.

The reference listing has to be taken just before each loop, after the successful calls have changed the tree. `MkDir` and `RmDir` already fetch their code before returning, so reading the host directories afterwards cannot disturb it. The comparison covers names in those four directories, not file contents or attributes. The existing checks for `leaf` and `e/x` stay, since they state directly which directories must survive.

@@ -37,6 +37,17 @@
         return SysIOResult();
     }
 
+    // The names in the host directories that the cases work in, one directory to a line.
+    std::string HostNames() const {
+        std::string names;
+        for (const char* dir : {"d", "d/dos", "d/dos/sub", "e"}) {
+            names += std::string(dir) + ":";
+            for (const std::string& name : tree.List(dir)) names += " " + name;
+            names += "\n";
+        }
+        return names;
+    }
+
     DosTree tree;
 };
 
@@ -61,7 +72,11 @@
         {"D:\\", 5},          {"A+B", 3},       {"NO*", 3},       {"NOPE\\X", 3},
         {"Q:\\X", 15},
     };
-    for (const Case& c : refused) EXPECT_EQ(MkDir(c.path), c.code) << c.path;
+    const std::string before = HostNames();
+    for (const Case& c : refused) {
+        EXPECT_EQ(MkDir(c.path), c.code) << c.path;
+        EXPECT_EQ(HostNames(), before) << c.path;
+    }
 }
 
 TEST_F(DosDirectoriesTest, RemoveDirectory) {
@@ -87,7 +102,11 @@
         {"D:\\DOS\\NONE", 3},
         {"Q:\\X", 15},
     };
-    for (const Case& c : refused) EXPECT_EQ(RmDir(c.path), c.code) << c.path;
+    const std::string before = HostNames();
+    for (const Case& c : refused) {
+        EXPECT_EQ(RmDir(c.path), c.code) << c.path;
+        EXPECT_EQ(HostNames(), before) << c.path;
+    }
     EXPECT_TRUE(tree.Exists("d/dos/sub/leaf"));
     EXPECT_TRUE(tree.Exists("e/x"));
 }
